Fonts read from stored descriptions do not always appear as the description means. A positive height is the height of the whole character cell, but today it is used as the character height, so such text comes out too large. A height of 0 asks for the default size, yet gives one-pixel text. When a common Windows face is not installed, nothing tells Qt whether it was fixed-pitch, serif or sans serif, so columns set in a fixed-pitch face can lose their alignment. Please make converted fonts respect these meanings, and keep negative heights exactly as they are.

`ToQFont` is where a stored font becomes something Qt can draw with, and it loses information in two ways. It calls `font.setPixelSize(std::max(1, std::abs(height_)))`, which throws away the sign of the height, and it passes the face name to `QFont` with no hint about what kind of face it is. Both matter because the descriptions follow Windows conventions, where the sign carries meaning and certain faces are taken for granted.

The sign first. A negative height is the character height, which is what Qt calls the pixel size, so -11 correctly becomes 11 pixels. A positive height is the height of the cell, which also includes the internal leading above the characters. The present comment admits this and settles for treating both signs alike, on the grounds that Qt has no such measure. That is true of the setters on `QFont`, but `QFontMetrics` reports ascent plus descent through `height()`, and that is close enough to the Windows cell to work back from.

Take a height of 16 and a face whose ascent and descent together come to about 1.2 times the pixel size. Today the pixel size is 16 and the metrics report about 19 pixels, so the text overflows the cell the description gave it. With the new conversion the search starts at 16, sees 19, and moves to the smaller of 15 and 16 * 16 / 19, which is 13. At 13 the metrics report about 16, which fits, so the pixel size is 13.

I prefer this proportional step to a fixed ratio, because the share of leading differs from face to face and a constant would be wrong for most of them. Counting down one pixel at a time would also work, but it makes Qt prepare the font at many sizes when the height is large. The proportional step usually settles after two or three measurements. Taking the minimum with `size - 1` states the guarantee of progress outright, although the proportional result, rounded down, is already below the current size whenever the cell is exceeded, so the loop always ends.

The result is a size whose cell fits, and not necessarily the largest one that fits, since integer division can land a pixel low. I accept that: text slightly under its cell is harmless, while text above it gets clipped. The product of size and cell is computed in 64 bits, so a very large stored height does not overflow there, and the function never returns less than 1.

Order matters inside `ToQFont`. Bold and italic can select a different font file with different metrics, so the size has to be worked out after the styles are set. The pixel size is therefore chosen last, just before the font is returned. `PixelSizeForCell` takes the `QFont` by value, so trying out sizes does not disturb the font being built.

Zero is a separate case. Today `std::max(1, 0)` gives a pixel size of 1, which nobody can read. On Windows a height of 0 asks for the default height, and the nearest equivalent here is not to set a size at all, so that Qt applies its own default. On a widget that probably means the size the widget would inherit, which suits a description that states no preference. Substituting a fixed number such as 11 would invent a value that the description never gave.

Then the face. When the named family is not installed, Qt has to choose a replacement, and a style hint is the means it offers for steering that choice. Today no hint is set, so a missing "Courier New" may be replaced by a proportional face, and text lined up by spaces no longer lines up. A short table of faces that Windows descriptions commonly name, each with `QFont::SansSerif`, `QFont::Serif` or `QFont::Monospace`, gives Qt what it needs. Windows compares face names without regard to case, so the lookup does too, and "courier new" gets the same hint as "Courier New".

I considered replacing the missing names with specific families instead. That would tie the result to fonts which may be absent on a given desktop, and it would override a face that is installed. A hint leaves the requested family in place and only comes into play when Qt has to find a substitute. A face outside the table gets `QFont::AnyStyle`, which is Qt's default, so its matching stays as it is now.

`Size` and `SetSize` need no change in behaviour. `SetSize(8)` computes -(768 + 36) / 72, which is -11, and `SetSize(-8)` gives 11, so a negative size already turns into a positive height. Now that the sign affects drawing, a short comment there is worthwhile, because someone could otherwise take the negative branch for mere symmetry in the rounding. The stored name and height themselves are not touched; only the converted `QFont` differs.

Controls and forms hand the converted font to their widgets, and the grid derives its title row from the height of the title font's metrics plus 4. With the example above, that sum falls from about 23 to about 20, so a title font with a positive height may give a shorter title row, unless the ordinary row height is already larger. That is the intended effect. Measuring needs a running GUI application, but only positive heights are measured, and the grid already builds `QFontMetrics` from these fonts.

Tests should avoid exact pixel sizes for positive heights, since those depend on the installed fonts. For a height of 16 they can check that the `QFontMetrics` height of the result is at most 16, and repeat that with bold set. A height of -11 must still give a pixel size of 11, and a height of 0 must not give a pixel size of 1. For faces, `styleHint()` should be `QFont::Monospace` for "courier new" and `QFont::AnyStyle` for an unknown name.

@@ -1,11 +1,45 @@
 #include "framework/ui/Graphics.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <iterator>
 
 namespace vx {
 namespace {
+
+struct FaceHint {
+  const char* face;
+  QFont::StyleHint hint;
+};
+
+// The kind of each face Windows descriptions commonly name, for choosing a substitute
+// where the face is not installed.
+constexpr FaceHint kFaceHints[] = {
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Microsoft Sans Serif", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+};
+
+// The hint for `face`, compared without regard to case as Windows does.
+QFont::StyleHint HintOfFace(const QString& face) {
+  for (const FaceHint& known : kFaceHints) {
+    if (face.compare(QLatin1String(known.face), Qt::CaseInsensitive) == 0) return known.hint;
+  }
+  return QFont::AnyStyle;
+}
 
 // The palette entry standing for each Windows system colour, by index.
 constexpr QPalette::ColorRole kSystemRoles[] = {
@@ -36,6 +70,20 @@
     QPalette::ToolTipBase,     // clInfoBk
 };
 
+// A pixel size at which the ascent and descent of `font` together fit into `cell` pixels;
+// at least 1. The font's family and style must be set already.
+int PixelSizeForCell(QFont font, int cell) {
+  int size = cell;
+  while (size > 1) {
+    font.setPixelSize(size);
+    const int height = QFontMetrics(font).height();
+    if (height <= cell) break;
+    // Shrink in proportion, but always by a pixel or more, so that the search ends.
+    size = std::min(size - 1, static_cast<int>(int64_t{size} * cell / height));
+  }
+  return std::max(size, 1);
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
@@ -64,6 +112,7 @@
 }
 
 void TFont::SetSize(int size) {
+  // A positive size gives a character height (negative), a negative size a cell height.
   SetHeight(-(size * kPixelsPerInch + (size < 0 ? -36 : 36)) / 72);
 }
 
@@ -87,14 +136,21 @@
 }
 
 QFont TFont::ToQFont() const {
-  QFont font(QString::fromStdString(name_));
-  // A positive height includes the internal leading Windows adds above the characters;
-  // Qt has no such measure, so both signs are taken as the character height.
-  font.setPixelSize(std::max(1, std::abs(height_)));
+  const QString face = QString::fromStdString(name_);
+  QFont font(face);
+  font.setStyleHint(HintOfFace(face));
   font.setBold(style_ & (1 << fsBold));
   font.setItalic(style_ & (1 << fsItalic));
   font.setUnderline(style_ & (1 << fsUnderline));
   font.setStrikeOut(style_ & (1 << fsStrikeOut));
+  // The size comes last, as the metrics depend on the style. A negative height is the
+  // character height, Qt's pixel size; a positive one includes the internal leading Windows
+  // adds above the characters. A height of 0 asks for the default size, so none is set.
+  if (height_ < 0) {
+    font.setPixelSize(-height_);
+  } else if (height_ > 0) {
+    font.setPixelSize(PixelSizeForCell(font, height_));
+  }
   return font;
 }
 
